CVPLinkedList and CVPILinkedList each carry their own copy of the code that allocates a node, reports a failed allocation, links the node in and takes a node out again. These steps decide who owns the chain, so a fix made in one list can easily be missed in the other. Please rework the file so that both lists insert and remove nodes through one shared implementation. Callers must notice no difference: return values, record order, the handling of duplicate keys and out-of-range indexes, and the text of the error messages stay as they are.

The two lists differ in how they choose a place in the chain. AddPos uses the head or the node given by the caller, TakeAt counts nodes, CVPILinkedList::Add goes to the tail, and Take compares keys. Once the place is known, the work is the same in both classes, yet it is written out twice. AddPos and Add both declare an empty unique_ptr, call make_unique inside a try block, print an error on bad_alloc, return false and then store the record. TakeAt and Take both move the node out of its owning pointer, move the successor up and return the record.

The removal part is the one I least want to keep in two copies. The node has to be moved into taken first, then taken->next has to go into *link, and the record has to be read before taken goes out of scope. If the second step is forgotten, the rest of the chain is destroyed together with the taken node. At present only TakeAt has a comment saying that just the node is freed. Take relies on the same behaviour and says nothing about it.

Each of the four functions already works with the owning pointer, not with the node before it. In AddPos, link is a reference to head_ or to after->next. In the other three functions, link points to the unique_ptr that the loop has reached. That is the natural boundary for shared code: a helper that receives the owning pointer needs to know neither which list it serves nor whether it is at the head. I therefore want two function templates on the node type, InsertRecord and Unlink, next to CountChain, which is already a template on Node.

InsertRecord takes the link, the record and the name to print in the error. It allocates before it touches the link, so a failed allocation leaves the chain as it was, and the function returns null. Otherwise it stores the record, moves the content of the link into the new node's next, moves the new node into the link and returns the raw pointer. AddPos needs that pointer for added, and Add needs it to set the key. The key stays outside the helper because the helper is meant for both node types, and AddPos has no key to pass.

Unlink takes the link and returns the record, or null when the link is empty. TakeAt needs the empty case, because its loop can stop at the end of the chain. Take calls the helper only for a node whose key has just matched, so the check is redundant there but harmless. The reference stays valid throughout, since the owning pointer lives in the list object or in the preceding node and never in the node being freed. By the time taken is destroyed, its next has been moved away, so exactly one node is freed.

I considered going further and folding the walks into one search function with a predicate. The three loops have different stop conditions, namely a counter, a key and the end of the chain, and each is a single short line. A predicate would replace them with lambdas that are harder to read than the loops. A common base class for the two lists is the other obvious idea, but it would change the class declarations that the rest of the program compiles against, which is too much for removing an internal duplication.

The error messages need some care. AddPos prints "ERROR (CVPLinkedList::AddHead): Could not allocate new node" and Add prints the same sentence with CVPILinkedList::Add. The helper formats "ERROR (%s): Could not allocate new node" with the name it is given, so both texts come out exactly as before. AddPos names AddHead even when it is called with a node to insert after. That is slightly misleading, but I keep it, because this work is not supposed to change any output.

One order of events does change inside Add. Today it allocates first and then walks to the tail, whereas afterwards it walks first, because InsertRecord needs the link. The walk only reads the chain, so when memory runs out the result is still the message, false and an unchanged list. The only cost is a walk that turns out to be useless in that rare case. The new node is also in the list for a moment before its key is set, but nothing between those two statements reads the list.

As an example for the keyed list, take the nodes (1, A), (2, B), (1, C) and call Take(1). Under the present lines the loop stops at the first node, moves it into taken, puts (2, B) into head_ and returns A. With Unlink, the loop stops at the same node and the same three moves happen in the helper, so A comes back again and (2, B), (1, C) remain. A second Take(1) returns C both before and after.

For CVPLinkedList, take a chain of A and C and call AddPos(B, first), where first is the node of A. Now as well as afterwards, link is first->next, the node of C moves behind the new node, and the order becomes A, B, C. On that chain TakeAt(5) runs off the end, and null comes from the check that moves into Unlink. TakeAt(-5) skips the loop body and takes A. Callers also pass the same variable as after and through added in order to append in sequence, which stays safe because after is passed by value.

The existing unit tests already exercise insertion after a node, a negative index for TakeAt and duplicate keys, so they should pass without being touched. A test for this work should pin down what the shared code could break: taking the head, an inner node and the last node of each list, then checking the count and the remaining order. Adding to a list that has just been emptied is also worth a check, since InsertRecord then receives an empty link. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Provides two singly linked lists of record pointers that own their nodes but not the records.
  * CVPLinkedList inserts at the head or after a given node and takes by zero-based index.
  * CVPILinkedList appends at the tail and takes by 16-bit key. Both lists clear and count by
- * walking the chain.
+ * walking the chain, and both insert and unlink nodes through the same two helpers.
  */
 #include <new>
 
@@ -27,25 +27,45 @@
     return count;
 }
 
+// Allocates a node for the record and puts it into link, the owning pointer at the wanted place;
+// the node that was there follows the new one. Without memory it prints an error under the name
+// of the caller and gives null, and the chain stays as it was.
+template <typename Node>
+Node* InsertRecord(std::unique_ptr<Node>& link, void* record, const char* caller) {
+    std::unique_ptr<Node> node;
+    try {
+        node = std::make_unique<Node>();
+    } catch (const std::bad_alloc&) {
+        ConsolePrintf("ERROR (%s): Could not allocate new node", caller);
+        return nullptr;
+    }
+    node->record = record;
+    node->next = std::move(link);
+    link = std::move(node);
+    return link.get();
+}
+
+// Takes the node out of link, moves its successor up and returns its record; null when link is
+// empty. Only the node is freed when taken goes out of scope; the record goes to the caller.
+template <typename Node>
+void* Unlink(std::unique_ptr<Node>& link) {
+    if (!link) return nullptr;
+    std::unique_ptr<Node> taken = std::move(link);
+    link = std::move(taken->next);
+    return taken->record;
+}
+
 }  // namespace
 
 bool CVPLinkedList::AddHead(void* record) { return AddPos(record, nullptr); }
 
 bool CVPLinkedList::AddPos(void* record, Node* after, Node** added) {
-    std::unique_ptr<Node> node;
-    try {
-        node = std::make_unique<Node>();
-    } catch (const std::bad_alloc&) {
-        ConsolePrintf("ERROR (CVPLinkedList::AddHead): Could not allocate new node");
-        return false;
-    }
-    node->record = record;
     // link is the owning pointer the new node goes into: head_ when after is null, otherwise
     // after's next. The old successor moves behind the new node.
     std::unique_ptr<Node>& link = after ? after->next : head_;
-    node->next = std::move(link);
-    link = std::move(node);
-    if (added) *added = link.get();
+    Node* node = InsertRecord(link, record, "CVPLinkedList::AddHead");
+    if (!node) return false;
+    if (added) *added = node;
     return true;
 }
 
@@ -61,11 +81,7 @@
     // same unlink.
     std::unique_ptr<Node>* link = &head_;
     for (; *link && n > 0; --n) link = &(*link)->next;
-    if (!*link) return nullptr;
-    std::unique_ptr<Node> taken = std::move(*link);
-    *link = std::move(taken->next);
-    // Only the node is freed when taken goes out of scope; the record goes back to the caller.
-    return taken->record;
+    return Unlink(*link);
 }
 
 void CVPLinkedList::Clear() { FreeChain(head_); }
@@ -73,29 +89,18 @@
 int CVPLinkedList::Count() const { return CountChain(head_.get()); }
 
 bool CVPILinkedList::Add(int16_t key, void* record) {
-    std::unique_ptr<Node> node;
-    try {
-        node = std::make_unique<Node>();
-    } catch (const std::bad_alloc&) {
-        ConsolePrintf("ERROR (CVPILinkedList::Add): Could not allocate new node");
-        return false;
-    }
-    node->key = key;
-    node->record = record;
     std::unique_ptr<Node>* link = &head_;
     while (*link) link = &(*link)->next;
-    *link = std::move(node);
+    Node* node = InsertRecord(*link, record, "CVPILinkedList::Add");
+    if (!node) return false;
+    node->key = key;
     return true;
 }
 
 void* CVPILinkedList::Take(int16_t key) {
     for (std::unique_ptr<Node>* link = &head_; *link; link = &(*link)->next) {
         // Only the first node with the key is removed; duplicates stay for later calls.
-        if ((*link)->key == key) {
-            std::unique_ptr<Node> taken = std::move(*link);
-            *link = std::move(taken->next);
-            return taken->record;
-        }
+        if ((*link)->key == key) return Unlink(*link);
     }
     return nullptr;
 }
